While `start_detached` is forking, the short-lived middle process still has the caller's signal handlers and signal mask. A signal that reaches it in that window can run one of our handlers in the wrong process, or end the middle before it reports the process id, so the id is lost although the program may already be running.

Starting a detached program should not be disturbed this way by signals that can be blocked. The calling thread must have its own signal mask back when the call returns, on failure too, and a signal sent to it meanwhile may arrive slightly late but must not be lost.

`start_detached` forks a middle process, which makes a new session, forks the process that runs the program, reports that process's id through the pipe and exits. The call to `::fork()` happens with whatever signal state the calling thread has. A forked process inherits both the installed handlers and the mask of the thread that forked it, so until the middle reaches `::_exit(0)` it reacts to signals as if it were the caller.

That has two bad results. If the caller has installed a handler, the handler runs in the middle's copy of the program, where its assumptions no longer hold. A handler that writes to an inherited descriptor, for example, writes to the same pipe or file as the real program. If the signal has its default action instead, it can simply end the middle. When that happens after the second fork but before `send_start_report`, the program is on its way while its id never reaches the pipe.

Take SIGTERM with its default action, sent to the middle alone just after it has forked a program process with id 4242. Today the middle dies there, no `Started` report carrying 4242 is written, and the caller probably gets an error for a program that runs. With every signal blocked, SIGTERM stays pending in the middle, the report with 4242 goes out, and the pending signal disappears at `::_exit(0)`. Now take SIGINT sent to the whole process group while the caller has a handler for it. Today that handler can run once in the caller and once more in the middle. With the mask in place it runs in the caller only, because the middle exits without ever unblocking it.

The mask has to be set before the first fork, not inside the child. Anything the middle does for itself leaves a gap between `::fork()` returning and that first call. `default_signal_handlers()` exists and is async-signal-safe, but calling it in the middle would solve only half the problem: our handlers would no longer run there, yet an ordinary SIGINT or SIGTERM would then end the process before it reports.

I put this in a small scoped class, `BlockedSignals`, because the fork can fail and return early. In `return std::unexpected(last_error())` the error value is built before the destructor runs, so restoring the mask cannot disturb the `errno` that is reported. I use `pthread_sigmask` rather than `sigprocmask` because the caller may have threads and only the forking thread's mask matters here. If the mask cannot be set, the class remembers that and does not put back a mask that it never saved.

The parent should not stay blocked longer than needed, so it calls `restore()` as soon as it is past the child's branch, before it drops its write end and waits. A signal held back in this thread is delivered at that point. This is safe for what follows: the `waitpid` loop already retries on `EINTR`, and `read_start_reports` does the same for the pipe. In the forked processes the destructor does not run, since the middle leaves through `_exit`, so the mask holds until the middle ends.

The process that runs the program inherits the full mask as well, and a program that started with everything blocked would be hard to stop. `exec_prepared` promises default signal handling with nothing blocked, so the program should start clean. It is still worth checking that it resets the handlers before it clears the mask, since the opposite order would leave a small window for our handlers in that process. A signal pending in the middle is not passed on, because a fork gives the new process an empty pending set.

A test can pin down the parts that do not depend on timing. It can block one signal, such as SIGUSR1, call `start_detached`, and check that the thread's mask afterwards is exactly what it was, both for a successful start and for a program that cannot be executed. It can also start a long-running program and check that the `SigBlk` entry in its `/proc` status is zero. Hitting the middle with a signal at the right moment would be a race, so I would not build a test on it.

@@ -2,9 +2,11 @@
  * Starts a program detached from this process through a double fork and returns its process id. A
  * pipe carries the outcome back. The middle process makes a new session, forks the process that
  * runs the program, reports that process's id and exits at once. This process reaps the middle,
- * then reads the pipe until it closes.
+ * then reads the pipe until it closes. Signals are blocked across the forks, so that none that can
+ * be blocked ends the middle before it has reported, or runs a handler of this program in it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
 
 // Reads errno when called, so it must come straight after the failing call.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Blocks every signal in the calling thread until restore() or the end of the scope. A forked
+// process starts with the handlers of this program and the mask of the thread that forked it, so
+// the mask must be in place before the fork: set in the child, it would come too late.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { restore(); }
+
+  // Puts the thread's own mask back, once. Signals held back until now are delivered here.
+  void restore() {
+    if (std::exchange(blocked_, false)) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 // Only async-signal-safe calls in the forked processes: the caller may have
 // threads.
@@ -53,6 +79,10 @@
   UniqueFd report_read = std::move(report->read);
   UniqueFd report_write = std::move(report->write);
 
+  // Both forked processes inherit this mask. The middle keeps it until it exits, the program's
+  // process until exec_prepared, which leaves nothing blocked.
+  BlockedSignals blocked_signals;
+
   // The middle process exits right after the second fork. That leaves the program with no parent
   // here.
   const pid_t middle = ::fork();
@@ -70,6 +100,9 @@
     send_start_report(report_write.get(), StartReport::Started, server);
     ::_exit(0);
   }
+  // Only the forks needed the mask. The wait and the read below both go on after an interruption,
+  // so a signal that arrives from here on does no harm.
+  blocked_signals.restore();
   // The parent drops its write end. Only the children's copies can then keep the pipe open.
   report_write.reset();
   // Retries only on EINTR. A failed report already shows up in the pipe.
